The set-id case that plants a mode note on a kept copy looks for the copy under the suffix ".before-save" and in the running user's folder. A killed save actually leaves ".old" and ".new" copies in its own user's folder, so the case stops before it tests anything. The cases should reach both copies. They should show that a group writer and nobody are refused when they try to note them. They should also show that a note the superuser sets there gives no set-user or set-group bit when the owner next drops or completes a save. This matters because these copies outlive a killed save.

The kept-copy case is meant to prove that a mode note planted on what a killed save leaves behind cannot turn into a set-id bit. As written, it never gets that far. It calls KeptName(file, ".before-save") and asserts that the result is not empty. The file layer documents the two copies of a linked save as ending in ".old" and ".new", so no copy matches that suffix and the assertion stops the case with "no kept copy to plant on".

The lookup is also wrong in a second way. KeptName takes the user whose folder it searches and defaults to geteuid(). The steps run in children that take each user's ids, which only the superuser can arrange, so the parent doing the lookup is user 0. The killed save belongs to the owner, uid 4321, and its copies go into that user's own folder. Changing the suffix alone would still search the superuser's folder and find nothing.

With both arguments right, the old step would still fail, for a better reason. The folder of kept copies is documented as mode 0700 and refused when anyone else may enter it. The group writer, uid 4322, therefore cannot resolve a path inside it, and setxattr should fail with EACCES. The step expects setxattr to return 0, so it describes something the layer is designed to prevent. The right expectation for the writer is a refusal.

I don't want to lose the original question, though, which is what happens if such a note does get onto a copy. The superuser can put it there whatever the folder's mode is, so I split the step in two. kNoteKept sets the note and must succeed, and kNoteKeptRefused tries the same and must get EACCES on each copy. Checking errno matters, because a missing path would also make setxattr fail, with ENOENT, and a plain failure check would accept that.

For the lookup I use c.owner as the user. Every case that reaches these steps has the owner's killed save before it, so the file's owner and the user who kept the copies are the same. Recording which step was killed would be more general, but no case needs that, and a comment in the enum says whose copies are meant. Both suffixes are looked up and each must give exactly one path, since KeptName returns an empty path for any other count. A future change to the naming then shows up at the lookup, with the suffix in the message.

Take the group writer's case on a file of mode 0775. Today the lookup searches user 0's folder for ".before-save", gets an empty path, and the case ends at the assertion with the owner's dropped save never run. With the new steps, the lookup for uid 4321 gives the ".old" and ".new" paths, the writer is refused on both, and the owner's dropped save runs. The file must then hold its old content with mode 0775.

The superuser's case on a file of mode 06755 is the more demanding one. The note holds the file's identity followed by 6775, so anything that trusted it would have a set-user and a set-group bit to give. The expected mode after the owner's dropped save is 0755, the same as in the existing case that kills and then drops a save with no note planted. The note must make no difference. I add the same planting on a 0775 file, once followed by a dropped save and once by a whole save, because those two endings are already paired for notes on the file itself.

Success or failure of setxattr inside the child is indirect evidence, so the parent also reads the attribute back from each copy after the step. It compares the value with the planted text and expects a match exactly when the step is kNoteKept. I compare the value instead of checking that no attribute exists, so the refused case claims only that the intruder's text did not land. The buffer of 160 bytes is ample, since the identity helper formats into 96 bytes and the note adds five characters.

The nobody case uses a file of mode 06755. Nobody is neither the owner nor in the group, so this covers an ordinary user with no tie to the file. The expected mode is 0755 and no loss is expected to be reported, again matching the existing killed-then-dropped case. The refusal comes from the folder, so the file's mode should not affect it, and pairing it with a set-id file makes the final mode check worth more.

All of this stays within the test. The step that notes the file itself keeps its note of plain "6775", and the save, drop and kill steps are run as before. The new cases rely on the next save by the same user putting the old content back before it proceeds, which is documented for file systems that keep a birth time or a generation. The existing killed-then-dropped case already relies on the same behaviour.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The users of these cases: the file's owner, a writer of its group, and
-// nobody (an ordinary user of the system's own, in no group of theirs).
+// The users of these cases: the file's owner, a writer of its group, nobody
+// (an ordinary user of the system's own, in no group of theirs), and the
+// superuser, who alone reaches another user's kept copies.
+const UserIds kSetIdSuperuser{0, 0, {}};
 const gid_t kSetIdGroup = 4300;
 const UserIds kSetIdOwner{4321, kSetIdGroup, {kSetIdGroup}};
 const UserIds kSetIdWriter{4322, 4322, {kSetIdGroup}};
@@ -40,7 +42,8 @@
   kDrop,       // begins a save and drops it
   kKill,       // saves, killed in the copy in place
   kNoteFile,   // sets the mode note on the file itself: 6775
-  kNoteKept,   // sets the mode note, 6775 with the file's identity, on the kept copy a killed save left
+  kNoteKept,   // sets the mode note, 6775 with the file's identity, on both copies the owner's killed save kept
+  kNoteKeptRefused,  // tries the same and is refused: only their user may enter the copies' folder
 };
 struct SetIdStep {
   const UserIds* who;
@@ -93,10 +96,15 @@
     const std::string text = Pattern((1 << 20) + seed, seed);
     ++seed;
     const bool kill = step.act == SetIdAct::kKill;
-    const std::string kept = step.act == SetIdAct::kNoteKept ? KeptName(file, ".before-save").string() : "";
-    const std::string note =
-        step.act == SetIdAct::kNoteKept ? IdentityOf(file) + " 6775" : std::string("6775");
-    ASSERT_TRUE(step.act != SetIdAct::kNoteKept || !kept.empty()) << "no kept copy to plant on";
+    const bool onKept = step.act == SetIdAct::kNoteKept || step.act == SetIdAct::kNoteKeptRefused;
+    std::vector<fs::path> kept;
+    if (onKept) {
+      for (const char* suffix : {".old", ".new"}) {
+        kept.push_back(KeptName(file, suffix, c.owner));
+        ASSERT_FALSE(kept.back().empty()) << "no kept copy to plant on (" << suffix << ")";
+      }
+    }
+    const std::string note = onKept ? IdentityOf(file) + " 6775" : std::string("6775");
     ASSERT_TRUE(RunAs(*step.who, said, [&](Stop* stop) {
       switch (step.act) {
         case SetIdAct::kSave: return SaveText(file.c_str(), text);
@@ -108,10 +116,24 @@
         case SetIdAct::kNoteFile:
           return setxattr(file.c_str(), "user.qorfileio.mode", note.data(), note.size(), 0) == 0;
         case SetIdAct::kNoteKept:
-          return setxattr(kept.c_str(), "user.qorfileio.mode", note.data(), note.size(), 0) == 0;
+          for (const fs::path& copy : kept)
+            if (setxattr(copy.c_str(), "user.qorfileio.mode", note.data(), note.size(), 0) != 0) return false;
+          return true;
+        case SetIdAct::kNoteKeptRefused:
+          for (const fs::path& copy : kept)
+            if (setxattr(copy.c_str(), "user.qorfileio.mode", note.data(), note.size(), 0) == 0 || errno != EACCES)
+              return false;
+          return true;
       }
       return false;
     }, kill)) << "the step did not run as it should";
+    // The planted note is on each kept copy, or on none where it was refused.
+    for (const fs::path& copy : kept) {
+      char value[160];
+      const ssize_t size = getxattr(copy.c_str(), "user.qorfileio.mode", value, sizeof value);
+      const bool noted = size > 0 && std::string(value, size_t(size)) == note;
+      EXPECT_EQ(noted, step.act == SetIdAct::kNoteKept) << copy;
+    }
     if (step.act == SetIdAct::kSave) holds = text;
   }
   close(said);
@@ -141,10 +163,24 @@
      {{&kSetIdWriter, SetIdAct::kNoteFile}, {&kSetIdOwner, SetIdAct::kDrop}}, 0775, ""},
     {"a note a group writer planted on the file, the owner's whole save", kSetIdOwner.uid, kSetIdGroup, 0775,
      {{&kSetIdWriter, SetIdAct::kNoteFile}, {&kSetIdOwner, SetIdAct::kSave}}, 0775, ""},
-    {"a note a group writer planted on the kept copy of the owner's killed save", kSetIdOwner.uid, kSetIdGroup,
+    {"a note a group writer is refused on the kept copies of the owner's killed save", kSetIdOwner.uid, kSetIdGroup,
      0775,
-     {{&kSetIdOwner, SetIdAct::kKill}, {&kSetIdWriter, SetIdAct::kNoteKept}, {&kSetIdOwner, SetIdAct::kDrop}}, 0775,
-     ""},
+     {{&kSetIdOwner, SetIdAct::kKill}, {&kSetIdWriter, SetIdAct::kNoteKeptRefused}, {&kSetIdOwner, SetIdAct::kDrop}},
+     0775, ""},
+    {"a note nobody is refused on the kept copies of the owner's killed save", kSetIdOwner.uid, kSetIdGroup, 06755,
+     {{&kSetIdOwner, SetIdAct::kKill}, {&kSetIdNobody, SetIdAct::kNoteKeptRefused}, {&kSetIdOwner, SetIdAct::kDrop}},
+     0755, ""},
+    // The superuser can set the note on the copies; it gives no bit either.
+    {"a note the superuser planted on the kept copies, the owner's dropped save", kSetIdOwner.uid, kSetIdGroup, 0775,
+     {{&kSetIdOwner, SetIdAct::kKill}, {&kSetIdSuperuser, SetIdAct::kNoteKept}, {&kSetIdOwner, SetIdAct::kDrop}},
+     0775, ""},
+    {"a note the superuser planted on the kept copies, the owner's whole save", kSetIdOwner.uid, kSetIdGroup, 0775,
+     {{&kSetIdOwner, SetIdAct::kKill}, {&kSetIdSuperuser, SetIdAct::kNoteKept}, {&kSetIdOwner, SetIdAct::kSave}},
+     0775, ""},
+    {"a note the superuser planted on the kept copies of a file that had both bits", kSetIdOwner.uid, kSetIdGroup,
+     06755,
+     {{&kSetIdOwner, SetIdAct::kKill}, {&kSetIdSuperuser, SetIdAct::kNoteKept}, {&kSetIdOwner, SetIdAct::kDrop}},
+     0755, ""},
     // The bits that killed save's writing took are not set again by a later
     // save by itself: its owner gives them back (the settle says how).
     {"the owner's killed save then its dropped one", kSetIdOwner.uid, kSetIdGroup, 06755,
